The tests of `search` and `refs` on sources hand the two files over in one order only, a.ovh before b.ovh. The order decides which number an unpinned subsection gets, so it also decides what the reference `#2` means, and nothing checks that `refs` follows it. Please cover both commands with b.ovh in front, covering targets given by name and by number, including targets that lose their references. Also cover a database built in that order, and `refs` finding a reference in the additional-information block. Every existing check must stay as strict as it is.

The subsection numbers in these tests depend on the order of the files. The last test already shows one half of that: after `build` with `a` and then `b`, `names` on the database prints numbers 1, 3 and 9, and the comment there says that number 2 is the `@empty` later. So keys comes out as 3 because a.ovh declares later first. With b.ovh in front, keys should take number 2 and later number 3, while main stays 1 and the subsection pinned to 9 stays 9.

That matters for references because a.ovh has a numeric one. The expected line `A:4:11: @centre   [к ключам](#2)  КОШКА` belongs to the case that asks for later, which is right as long as a.ovh comes first. With b.ovh in front, the same source text refers to keys instead. The link's own text, "к ключам", even reads as if that were the intended target. A version of `refs` that matched numbers against some fixed numbering would pass the neighbouring cases and still be wrong.

The `refs` cases around that line all pass "A" and then "B". I therefore want the same questions asked with "B" and then "A", with the expected places worked out from the numbering that this order gives.

Take `refs B A keys`. The named reference in a.ovh is at `A:3:9`, and the one in b.ovh is at `B:2:24`. Both name keys, so they stay. The `#2` at `A:4:11` now means keys as well, so the answer has three lines. With a.ovh in front, that third line belongs to later, and keys has only two.

The opposite side is `refs B A later`. Nothing names later, and the only number that reached it in the other order now means keys. The expected output is empty with status 1, the same result that the existing case for `42` demands for a subsection without references. I ask for the numbers 2 and 3 too, because a numeric target on the command line has to go through the same numbering: 2 must list what keys lists, and 3 must list nothing.

For `search`, the order should not change any place. I use the pattern "Ключи" because it occurs in both files. In the a.ovh line `  Кошка [Ключи](keys) кошка`, the opening bracket is in column 9, so the match starts in column 10. In b.ovh the title gives column 16 of line 1, and line 2 gives columns 3 and 25.

There is one thing I should not pretend to know, which is the order of the output lines when b.ovh comes first. They could follow the files as given, or the subsection numbers, where main comes before keys. With a.ovh in front these two orders agree, so the present expectations do not tell them apart. The tests with b.ovh first therefore sort both the listed lines and the expected lines before comparing. A missing, extra or duplicated line still fails, and the existing cases keep their exact comparison, order included.

This is also why I do not simply append these cases to the list used by `ListsSourcePlaces`. That test compares the whole output as one string, so an appended case would have to settle the line order by guesswork. A flag on `SourceCase` to relax the comparison would be worse, because a later case could set it by accident and lose a check. A second parameterised suite over the same `SourceCase` keeps the strict test strict and needs no second struct or `PrintTo`.

The second suite needs the same preparation as the first: three files in a scratch directory, "A", "B" and "BAD" swapped for their paths, and the paths put into the expected lines. At present all of that is inside the body of `ListsSourcePlaces`. Copying the field-start check and its `at + 1` bound into a second test would be easy to get subtly wrong, so I move it into a small struct, `SourceFiles`, with `Run` and `Placed`. The rules stay as they are: only a whole argument is replaced, and a letter counts only at the start of a field and before a colon.

The order of the members in that struct matters. `dir` has to be declared first, because `a`, `b` and `bad` are initialised by calling `dir.Write`, and members are initialised in declaration order. It also has to outlive every run, which it does as a local of the test. In `Run`, an argument that is no placeholder is assigned to itself, which is harmless for a `std::string`.

While I am at the `refs` cases, one more gap belongs with them. The neighbouring cases list a centred line but no reference inside the additional-information block, although the header comment promises places through the block. Asking for main fills it. In `  [назад](main) кошка` the bracket is in column 3, giving `A:6:3`, and b.ovh adds `B:2:9` and `B:4:3`. This case passes a.ovh first, and file order and number order agree for these three places, so it can go into the strict list.

The database test gets the same turn. It builds a second file from `b` and then `a`, and expects `names` to print 1, 2 and 9. Number 3 is now the `@empty` later, so it has to be the one left out, where the first build leaves out 2. I give the second database its own name, so that the test does not depend on replacing a file that the tool has just read in the same process.

Two comments need attention. The note above the sources says that later is reached by `#2`, which holds only with a.ovh in front, so it has to say what the number means in each order. The header comment should mention that a reference by number follows the numbering. The comment explaining why the plain test may share the name `OnSources` remains true, since the new suite has a different name.

The point to pin down is the difference between the two orders: the same `#2` in the same source line counts for later in one and for keys in the other, while the places that `search` reports do not move. I expect all of this to hold for the tool as it is, because each expectation combines the numbering with places that follow from the source text. The one step I infer is that an `@empty` target without references gives status 1 just as a target with text does, which is very probably so.

@@ -1,8 +1,10 @@
 // ovrin-db search, refs and names on sources: places in the sources (a character column through
 // markup, centring and the block), references by name and by number, the numbering the order of
-// the files gives, and the statuses.
+// the files gives and the references by number that follow it, and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // main has a plain, a centred and a block line; later is @empty and reached by #2; keys is
 // named in both files; "42" is a name of digits, pinned to 9, and b.ovh has a reference to the
-// number 42, which no subsection has.
+// number 42, which no subsection has. The #2 means later only with a.ovh in front: with b.ovh in
+// front keys is number 2 and later number 3.
 const char kSourceA[] =
     "@database T\n"
     "@section main: Меню поиска\n"
@@ -27,6 +30,36 @@
     "@section 42 #9: Сорок два\n"
     "  [m](main) [n](#42)\n";
 
+// The two sources, and one with an error, in a directory of their own.
+struct SourceFiles {
+  ScratchDirectory dir;  // first: the files below are written into it
+  std::string a = dir.Write("a.ovh", kSourceA);
+  std::string b = dir.Write("b.ovh", kSourceB);
+  std::string bad = dir.Write("bad.ovh", "@section main\n[x](nowhere)\n");
+
+  // Runs the tool with the paths in place of "A", "B" and "BAD". Only a whole argument equal to a
+  // placeholder is swapped; options, patterns and names such as missing.ovh pass unchanged. A
+  // search pattern of just "A" could therefore not be tested here.
+  ToolRun Run(Arguments args) const {
+    for (std::string& arg : args)
+      arg = arg == "A" ? a : arg == "B" ? b : arg == "BAD" ? bad : arg;
+    return RunOvrinDb(args);
+  }
+
+  // An expected line with the paths, known only at run time, put in. A letter counts as a
+  // placeholder only at the start of a field and before a colon: in "1\tmain\tA:2" the A after
+  // the second tab is replaced, while letters inside titles stay. The bound is written as at + 1
+  // so that an empty line does not wrap around.
+  std::string Placed(std::string line) const {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+      if ((at == 0 || line[at - 1] == '\t') && line[at + 1] == ':' &&
+          (line[at] == 'A' || line[at] == 'B'))
+        line.replace(at, 1, line[at] == 'A' ? a : b);
+    }
+    return line;
+  }
+};
+
 struct SourceCase {
   // Also the suffix of the generated test name, so it must be unique in the list and hold only
   // ASCII letters, digits and underscores.
@@ -47,32 +80,12 @@
 
 TEST_P(OnSources, ListsSourcePlaces) {
   const SourceCase& c = GetParam();
-  ScratchDirectory dir;
-  const std::string a = dir.Write("a.ovh", kSourceA);
-  const std::string b = dir.Write("b.ovh", kSourceB);
-  const std::string bad = dir.Write("bad.ovh", "@section main\n[x](nowhere)\n");
-  Arguments args;
-  // Only a whole argument equal to a placeholder is swapped for a path; options, patterns and
-  // names such as missing.ovh pass unchanged. A search pattern of just "A" could therefore not be
-  // tested here.
-  for (const std::string& arg : c.args)
-    args.push_back(arg == "A" ? a : arg == "B" ? b : arg == "BAD" ? bad : arg);
-  ToolRun run = RunOvrinDb(args);
+  SourceFiles files;
+  ToolRun run = files.Run(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   std::string expected;
-  for (const std::string& line : c.out) {
-    std::string placed = line;
-    // The paths are known only at run time, so they are put into the expected lines here. A letter
-    // counts as a placeholder only at the start of a field and before a colon: in "1\tmain\tA:2"
-    // the A after the second tab is replaced, while letters inside titles stay. The bound is
-    // written as at + 1 so that an empty line does not wrap around.
-    for (std::size_t at = 0; at + 1 < placed.size(); ++at) {
-      if ((at == 0 || placed[at - 1] == '\t') && placed[at + 1] == ':' &&
-          (placed[at] == 'A' || placed[at] == 'B'))
-        placed.replace(at, 1, placed[at] == 'A' ? a : b);
-    }
-    expected += placed + "\n";
-  }
+  for (const std::string& line : c.out)
+    expected += files.Placed(line) + "\n";
   // The whole output is compared, so order matters, and a case with no lines demands empty output.
   EXPECT_EQ(run.out, expected);
   if (std::string(c.err).empty()) {
@@ -131,6 +144,12 @@
                    0,
                    {"A:4:11: @centre   [к ключам](#2)  КОШКА"},
                    ""},
+        SourceCase{"refs_from_the_block_and_the_other_source",
+                   {"refs", "A", "B", "main"},
+                   0,
+                   {"A:6:3:   [назад](main) кошка", "B:2:9:   Ключи [к меню](main) [Ключи](keys)",
+                    "B:4:3:   [m](main) [n](#42)"},
+                   ""},
         SourceCase{"refs_digits_name_before_number", {"refs", "A", "B", "42"}, 1, {}, ""},
         SourceCase{"refs_unknown_name",
                    {"refs", "A", "B", "kes"},
@@ -160,6 +179,54 @@
                    2,
                    {},
                    "sources (ending in .ovh) or one database"}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.what); });
+
+// The sources with b.ovh in front: the numbers change, and with them what #2 refers to, while the
+// places stay. Which places are listed is what counts here, so the lines are compared sorted.
+class OnSourcesTurnedRound : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(OnSourcesTurnedRound, ListsPlacesByTheNewNumbers) {
+  const SourceCase& c = GetParam();
+  SourceFiles files;
+  ToolRun run = files.Run(c.args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  std::vector<std::string> expected;
+  for (const std::string& line : c.out)
+    expected.push_back(files.Placed(line));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);)
+    listed.push_back(line);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchAndRefs, OnSourcesTurnedRound,
+    testing::Values(
+        SourceCase{"search_keeps_its_places",
+                   {"search", "B", "A", "Ключи"},
+                   0,
+                   {"A:3:10:   Кошка [Ключи](keys) кошка", "B:1:16: @section keys: Ключи",
+                    "B:2:3:   Ключи [к меню](main) [Ключи](keys)",
+                    "B:2:25:   Ключи [к меню](main) [Ключи](keys)"},
+                   ""},
+        SourceCase{"refs_by_name_gain_the_number",
+                   {"refs", "B", "A", "keys"},
+                   0,
+                   {"A:3:9:   Кошка [Ключи](keys) кошка", "A:4:11: @centre   [к ключам](#2)  КОШКА",
+                    "B:2:24:   Ключи [к меню](main) [Ключи](keys)"},
+                   ""},
+        SourceCase{"refs_by_the_new_number",
+                   {"refs", "B", "A", "2"},
+                   0,
+                   {"A:3:9:   Кошка [Ключи](keys) кошка", "A:4:11: @centre   [к ключам](#2)  КОШКА",
+                    "B:2:24:   Ключи [к меню](main) [Ключи](keys)"},
+                   ""},
+        SourceCase{"refs_by_name_lose_the_number", {"refs", "B", "A", "later"}, 1, {}, ""},
+        SourceCase{"refs_by_the_number_keys_had", {"refs", "B", "A", "3"}, 1, {}, ""}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.what); });
 
 // The parameterised suite is registered as EveryCommand/OnSources, so this plain test can share
@@ -179,6 +246,13 @@
   // Unlike the listing from sources, this has no names or places, and number 2, the @empty later,
   // is left out.
   EXPECT_EQ(run.out, "1\tМеню поиска\n3\tКлючи\n9\tСорок два\n");
+  // With b.ovh in front keys is number 2, and number 3, now the @empty later, is left out.
+  const std::string turned = dir.path + "turned.db";
+  build = RunOvrinDb({"build", "-o", turned, b, a});
+  ASSERT_EQ(build.status, 0) << build.err;
+  run = RunOvrinDb({"names", turned});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1\tМеню поиска\n2\tКлючи\n9\tСорок два\n");
 }
 
 }  // namespace
